A plugin's working-folder setting may be stored as "%plugindir%", alone or followed by a subfolder, but a plugin run does not honour it. The setting is silently dropped and the run gets the default folder below the home folder. The image files of a plugin's answer must lie inside the work folder, so a wrong folder matters.

For an installed plugin, a setting that starts with "%plugindir%" as its first path component, in any letter case, should give the folder of that plugin's DLL plus the subfolder. Settings that already resolve to an absolute folder must keep their result.

WorkFolderOf passes a non-empty settingsPattern straight to TWorkingDirectoryUserSettings::SolveDir and accepts the result only if QDir::isAbsolutePath agrees. SolveDir is documented to replace "%appdir%" and "%homedir%", and nothing else. The same class also offers PluginDirPattern(), which returns "%plugindir%", and its SetKind can store that text as a pattern. So "%plugindir%" is a legitimate stored value that comes out of SolveDir unreplaced. The text is then a relative path, the check fails, and the default takes over without an error.

The consequence goes beyond a surprising location. The workFolder field is the folder in which the image files of the plugin's answer must lie. If a plugin works in its own folder because its setting says so, while the run assumes a folder below the home folder, the two disagree about where those files belong. I read "%plugindir%" in the settings of one plugin as the folder of that plugin's shared object, which is the natural meaning at this point, because WorkFolderOf already receives the TPluginInfo.

SolveDir cannot do this itself, because it takes a pattern and an optional subfolder and does not know which plugin is meant. I therefore replace the placeholder before SolveDir runs, in a small local function that gets the plugin and the pattern. SolveDir still handles its own placeholders and the trailing slash, and the absolute-path check and cleanPath keep their roles. Resolving the pattern in FromApplication would also work for a real run. However, WorkFolderOf would then still ignore "%plugindir%" when called directly, and the rule could not be tested without the application singleton.

I replace the placeholder only at the start of the pattern. The DLL's folder is an absolute path, so inserting it in the middle of another path makes no sense, and "D:/x/%plugindir%" counts as absolute on Windows today and should keep its result. The placeholder must also be a whole path component. With "%plugindir%work", plain text replacement would give a sibling such as "C:/app/plugins/foowork", which nobody means by that setting, so this pattern stays unreplaced and falls to the default as it does now. I convert native separators in the remainder first, so that a backslash after the placeholder is accepted on Windows. The comparison ignores case, as SolveDir does for its own placeholders.

A plugin that is offered but not installed has an empty DllPath. If I replaced the placeholder with an empty folder, "%plugindir%/work" would turn into "/work", which is an absolute path on Unix and has nothing to do with the plugin. For that reason I check IsInstalled() first and return the pattern untouched, so it stays relative and the default applies as before.

As an example on Windows, take the home folder "C:/home" and the DLL "C:/app/plugins/foo/foo.dll". With the pattern "%plugindir%/work", SolveDir now returns "%plugindir%/work/", which is not absolute, and the result is "C:/home/plugins/foo". With the replacement, SolveDir receives "C:/app/plugins/foo/work" and the result is "C:/app/plugins/foo/work". The pattern "D:/pictures" does not start with the placeholder, so it reaches SolveDir unchanged and gives "D:/pictures" both before and after.

Tests should call WorkFolderOf directly with paths that are absolute on the test platform. They should pin the bare placeholder, the placeholder with a subfolder, a different letter case, the form without a separator, and a plugin without a DLL. An ordinary absolute folder and an empty pattern belong there too, as the cases that must not move. It still has to be checked that no existing test uses "%plugindir%" as its example of an unresolvable pattern, since that expectation would contradict the wanted behaviour. The signature of WorkFolderOf and the call in FromApplication stay the same, so callers need no change, and only the comments about the pattern have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Gathers the values a plugin run needs into one struct. FromApplication reads them from the
  * application singleton and leaves the choice of folder to WorkFolderOf, which builds on the
- * arguments it is given. Plain fields are filled once at that moment, while the two callbacks go
- * back to the singleton on every call.
+ * arguments it is given. The folder pattern of the user's plugin settings may start with
+ * "%plugindir%"; that placeholder is resolved here, because its value differs from plugin to plugin.
+ * Plain fields are filled once at that moment, while the two callbacks go back to the singleton on
+ * every call.
  */
 #include "business/plugins/pluginrunsettings.h"
 
@@ -14,17 +16,41 @@
 #include "settings/plugins/plugininfo.h"
 #include "settings/plugins/pluginsusersettings.h"
 #include "settings/user/usersettings.h"
+#include "settings/user/workingdirectoryusersettings.h"
 #include "system/logfile.h"
 
 namespace kvr {
+
+namespace {
+
+/// `pattern` with a leading "%plugindir%" (ignoring case) replaced by the folder of the plugin's DLL.
+/// Every other pattern comes back as it is.
+QString ExpandPluginDir(const TPluginInfo& plugin, const QString& pattern)
+{
+    const QString placeholder = TWorkingDirectoryUserSettings::PluginDirPattern();
+    // A plugin that is not installed has no folder. Putting in an empty text would turn
+    // "%plugindir%/work" into "/work", so the placeholder stays.
+    if (!plugin.IsInstalled() || !pattern.startsWith(placeholder, Qt::CaseInsensitive))
+        return pattern;
+    // The placeholder must be a whole path component: "%plugindir%work" would otherwise name a
+    // folder beside the plugin's own.
+    const QString rest = QDir::fromNativeSeparators(pattern.mid(placeholder.size()));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return pattern;
+    return QFileInfo(plugin.DllPath()).path() + rest;
+}
+
+} // namespace
 
 QString TPluginRunSettings::WorkFolderOf(const TPluginInfo& plugin, const QString& homeDir,
                                          const QString& settingsPattern)
 {
     if (!settingsPattern.isEmpty()) {
-        // A pattern that does not resolve to an absolute path is dropped without an error, and the
-        // default below takes over.
-        const QString folder = TWorkingDirectoryUserSettings::SolveDir(settingsPattern);
+        // SolveDir knows the program and the home folder but no plugin, so the plugin's folder is put
+        // in first. A pattern that still does not resolve to an absolute path is dropped without an
+        // error, and the default below takes over.
+        const QString folder =
+            TWorkingDirectoryUserSettings::SolveDir(ExpandPluginDir(plugin, settingsPattern));
         if (QDir::isAbsolutePath(folder))
             return QDir::cleanPath(folder);
     }
@@ -41,7 +67,8 @@
     TPluginRunSettings settings;
     settings.appDir = TApplicationSettings::GetAppDir();
     // Null when the user has no settings for this plugin; the empty pattern then passed on selects
-    // the default folder.
+    // the default folder. A stored pattern is passed on unresolved, since WorkFolderOf puts in the
+    // plugin's folder for "%plugindir%".
     const TPluginConcreteUserSettings* own =
         application.UserSettings().Plugins().FindPluginSetting(plugin.Settings().Id);
     settings.workFolder = WorkFolderOf(plugin, TApplicationSettings::HomeDir(),
